The merge checks for the hybrid clock are looser than the tick checks. A merge refused by an exhausted clock is checked only for its exception type, and the merge table neither has a row that ties with the local wall clock nor looks at the value the clock keeps. Pin these down, so that a merge which loses causal order or disturbs the clock is caught.

On an exhausted clock, tick is held to a strict standard: the loop just above the merge check ends each round by comparing `clock.last()` with `last`. The merge that follows gets a bare `EXPECT_THROW` for `VexlorDbError`. That type covers the whole engine, so an error of any other kind would pass, and so would a merge that changed the clock before throwing. The header says that a clock whose value can no longer grow throws InvalidHlc, so I can check the kind. I leave the message text alone for merge, because the header promises no wording. The unchanged value is promised explicitly only for tick, but a refusal that moved the clock would defeat its purpose, and merge probably advances the value in the same way tick does.

The merge table has a different hole. Its rows put the largest wall time at `now + hour`, at `now + 10`, or at `now` with both other values behind it. No row has `last` or the remote exactly at `now` with `now` as the largest wall time. That is the boundary where a comparison is easily written as greater-or-equal instead of greater. It is also an ordinary situation, since two events in one millisecond produce it.

Take `last` at `{now, 3, 7}` and a remote at `{now - 10, 9, 2}`. The right result is `{now, 4, 7}`. A merge that restarts the counter whenever `now` is at least as large as both wall times returns `{now, 0, 7}`, which sorts before the value the clock already holds. The present four rows would accept that mistake, while a row for this tie rejects it. The mirrored case has `last` at `{now - 20, 9, 7}` and the remote at `{now, 3, 2}`, and expects `{now, 4, 7}`. It also catches a merge that takes the larger counter, 9, from a value whose wall time has lost. With all three wall times equal, I give the clock itself the larger counter: 9 against 3 must yield 10. The existing equal-times row has the larger counter on the remote side, so it cannot tell taking the maximum from always taking the remote's counter.

The loop compares only the returned value. A merge could return the right `Hlc` and fail to store it, and the table would still pass. Comparing `clock.last()` with the returned value closes that for every row, old and new. I prefer this to a separate test, because the table already builds a fresh clock per row and names the failing case. The comment above the table speaks of one row per branch, so it has to explain the ties as well.

For the exhausted clock I want two remotes: one at `wall.now` with counter 0, and one exactly `kMaxRemoteSkewMs` ahead with a full counter. The skew limit refuses only values further ahead than that, so both remotes are acceptable in themselves, and the refusal comes from the clock's own maximum value. Running them in sequence on the same clock also shows that the first refusal leaves it exhausted. These are test expectations only, so the clock's behaviour stays as it is.

@@ -85,9 +85,19 @@
     }
     EXPECT_EQ(clock.last(), last);
   }
-  // The remote value itself is acceptable; merge throws because the clock's own wall time is the
-  // maximum and its counter is full.
-  EXPECT_THROW(clock.merge({wall.now, 0, 2}), VexlorDbError);
+  // Both remote values are acceptable in themselves, the second just within the skew limit; merge
+  // throws because the clock's own wall time is the maximum and its counter is full.
+  const Hlc level{wall.now, 0, 2};
+  const Hlc ahead{wall.now + kMaxRemoteSkewMs, std::numeric_limits<uint32_t>::max(), 2};
+  for (const Hlc& remote : {level, ahead}) {
+    try {
+      clock.merge(remote);
+      FAIL() << "the clock wrapped";
+    } catch (const VexlorDbError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidHlc);
+    }
+    EXPECT_EQ(clock.last(), last);
+  }
   // One step below the top still advances, to the top.
   HybridClock near(7, {last.wall_ms, last.counter - 1, 3}, wall.fn());
   EXPECT_EQ(near.tick(), (Hlc{last.wall_ms, last.counter, 7}));
@@ -102,19 +112,27 @@
   };
   const uint64_t now = 1'000'000;
   const uint64_t hour = 3'600'000;
-  // One row for each branch of merge. In the first, the remote wall time is the largest, so its
-  // counter 5 becomes 6 and the clock's own 3 is ignored.
+  // The first four rows take one branch of merge each. In the first, the remote wall time is the
+  // largest, so its counter 5 becomes 6 and the clock's own 3 is ignored.
+  // The last three rows tie with the local wall clock. The counter must go on there: restarting
+  // at 0 would give a value that sorts before one already seen.
   const std::vector<Case> cases = {
       {"remote an hour ahead", {now, 3, 7}, {now + hour, 5, 2}, {now + hour, 6, 7}},
       {"equal wall times take the larger counter", {now + 10, 3, 7}, {now + 10, 9, 2},
        {now + 10, 10, 7}},
       {"last ahead of remote and now", {now + 10, 3, 7}, {now - 10, 9, 2}, {now + 10, 4, 7}},
       {"now ahead of both", {now - 20, 3, 7}, {now - 10, 9, 2}, {now, 0, 7}},
+      {"last level with now", {now, 3, 7}, {now - 10, 9, 2}, {now, 4, 7}},
+      {"remote level with now", {now - 20, 9, 7}, {now, 3, 2}, {now, 4, 7}},
+      {"all level, own counter larger", {now, 9, 7}, {now, 3, 2}, {now, 10, 7}},
   };
   for (const auto& c : cases) {
     FakeWall wall{now};
     HybridClock clock(7, c.last, wall.fn());
-    EXPECT_EQ(clock.merge(c.remote), c.expected) << c.name;
+    const Hlc merged = clock.merge(c.remote);
+    EXPECT_EQ(merged, c.expected) << c.name;
+    // The clock keeps the value it returned, so the next one sorts after it.
+    EXPECT_EQ(clock.last(), merged) << c.name;
   }
 }
 
